When a bulk-change test cannot find a menu entry, or the refused-statement test counts the wrong number of messages, the output gives little to go on, and a missing entry can crash that test. Failures should name the entries the menu has and the messages shown.

The helper `entrada` walks the button's menu and returns `nullptr` when no action has the requested text, without saying anything. In the loop over `fallas`, its result is dereferenced straight away by `->trigger()`. A renamed or removed entry therefore becomes a call on a null pointer, made after the column has already been renamed to `xx_roto`. The count check on `ms` has a milder form of the same problem: it stops the test with two numbers, and the texts of the recorded messages are lost.

The helper is the best place for the menu diagnostic, because there both the wanted text and the menu's actual texts are at hand. Repeating a message at each call would be longer and easier to forget. I use `ADD_FAILURE` because `entrada` returns a value, so a fatal assertion cannot be used inside it. It still returns `nullptr`, so a caller that checks the pointer keeps working. In the loop, I look the action up and assert it before the `alter table`, so a missing entry stops the test while the table is still intact. For the message count, `host.textos()` gives the shown texts, which I join and stream into the assertion.

Suppose the entry "Vaciar Filler" is spelled differently in the menu. Today the lookup gives `nullptr` and `trigger()` is called on it. With the change, the output says that there is no menu entry "Vaciar Filler", lists the texts the menu has, and the assertion ends the test. Suppose instead that the same case shows only its question and no report. Today the failure compares 1 with 2; with the change it also prints the question's text, so it is clear which message is missing.

A passing run behaves as before: the same action is triggered with the same scripted answers, and the expected counts stay 1 and 2. An empty menu gives an empty list after the colon, which is still informative. No new case is needed, since these are diagnostics of the tests themselves; the existing checks must simply go on passing on both engines.

@@ -61,9 +61,16 @@
                                         QStringLiteral("(ninguna)"));
     }
     FrmSubItems* abrir() { return abrirSubItems(QStringLiteral("S-1")); }
+    // The button's menu entry with that text. When there is none the test
+    // fails naming the entries the menu has, and the result is nullptr.
     static QAction* entrada(QToolButton* b, const QString& texto) {
-        for (QAction* a : b->menu()->actions())
+        QStringList hay;
+        for (QAction* a : b->menu()->actions()) {
             if (a->text() == texto) return a;
+            hay << a->text();
+        }
+        ADD_FAILURE() << "no menu entry \"" << texto.toStdString()
+                      << "\"; the menu has: " << hay.join(QStringLiteral(" | ")).toStdString();
         return nullptr;
     }
     // Rows of the other interno, which no change may touch.
@@ -241,17 +248,21 @@
     const QString antes = columna(QStringLiteral("S-1"), QStringLiteral("kgneto || '/' || idpais || '/' || itfiller"));
     for (const Falla& x : fallas) {
         SCOPED_TRACE(x.entrada);
+        // Looked up before the column is renamed: a missing entry stops here.
+        QAction* a = entrada(f->btnUtilidades, QString::fromUtf8(x.entrada));
+        ASSERT_NE(a, nullptr);
         const QString col = QString::fromLatin1(x.columna);
         base().ejecutar(QStringLiteral("INTERNOS"),
                         QStringLiteral("alter table subitems rename column ") + col + QStringLiteral(" to xx_roto"));
         UiHost::ScriptedHost host;
         host.respuestas = {UiHost::vbYes};
         host.entradas = {QStringLiteral("Z1")};
-        entrada(f->btnUtilidades, QString::fromUtf8(x.entrada))->trigger();
+        a->trigger();
         base().ejecutar(QStringLiteral("INTERNOS"),
                         QStringLiteral("alter table subitems rename column xx_roto to ") + col);
         const auto& ms = host.mensajes;
-        ASSERT_EQ(ms.size(), x.pideValor ? 1u : 2u);
+        ASSERT_EQ(ms.size(), x.pideValor ? 1u : 2u)
+            << "messages shown: " << host.textos().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(ms.back().texto.startsWith(QString::fromLatin1(x.inicio))) << ms.back().texto.toStdString();
         EXPECT_TRUE(ms.back().texto.contains(QString::fromLatin1(x.parte))) << ms.back().texto.toStdString();
         EXPECT_EQ(ms.back().icono(), 0);
